The success screen tests repeat the same steps wherever a tap leads to another screen: tap, settle the replies, move the clock on, settle again. The steps for completing the photos and submitting the form are also written out twice, once in SetUp and once in the loop over the two ways back. The copies can drift apart, and a reader has to compare them to see that they mean the same thing. Please state each sequence once, with its purpose explained, and leave the taps, waiting times and checks of the tests as they are.

The tests drive the app through a virtual clock, so a tap that changes the screen needs several calls before anything can be checked. SetUp taps #submitButton, settles, advances 0.5 seconds and settles again. The loop over the two ways back does the same with `way` and 1 second, then again with #submitButton and 0.5 seconds. The draw page test does it once more with the 点击抽奖 button. That is one sequence of four calls written out four times, and the copies differ only in the target and the number of seconds.

On top of that, SetUp and the end of the loop body both call completePhotos() and then submit, which makes five identical lines in two places. The loop comment says "Apply again for the second way", so the two blocks are meant to be the same action. Nothing ties them together, though. If the submission ever needs a longer wait, someone can easily correct SetUp and miss the loop, and the failure then appears in the next round, away from its cause.

The order of the calls matters, and the present lines do not say why. Driver::settle() handles outstanding replies without moving the clock, while advance() moves the clock and fires timers and animations. The first settle therefore lets the reply to the tap arrive, the advance covers the slide, and the second settle handles whatever the new screen requests. A navigation slide lasts 0.35 seconds, so 0.5 seconds is enough for it. One helper gives me a single place to write this down.

I put two helpers in SuccessTest. tapThrough takes the target and the seconds, with 0.5 as the default because three of the four places use that value. submitCompletedForm calls completePhotos() and then tapThrough("#submitButton"). The second helper builds on the first, so the waiting is described once. Both belong in this fixture rather than in the shared form fixture, because all the repetition I am addressing is in these tests, and other suites that use the form fixture are then unaffected.

There is already a tapAndSettle in the account flow fixture, which taps, settles and advances 0.5 seconds. It probably reaches these tests through the base classes, but it does not fit here. It has no second settle, and its wait is fixed, whereas the ways back wait a full second. Using it would quietly change what the app has finished doing by the time the checks run, so I choose a different name that does not hide it.

The assertion that VDApplySuccessViewController is on top stays in SetUp and does not move into submitCompletedForm. A fatal assertion inside a helper returns from that helper only, so the loop would carry on regardless. In SetUp the same assertion ends the set-up directly, as it does today. Keeping it there also means the loop gains no new expectation from what is purely a tidying of the steps. The helper's comment tells the caller to check the next screen.

Two examples show that the behaviour is the same. For the first round of the loop, `way` is "完成". The present lines call tap("完成"), settle(), advance(1) and settle(), and tapThrough(way, 1) makes exactly those calls with seconds equal to 1. For the draw page, the present lines tap "点击抽奖", settle, advance 0.5 and settle, and tapThrough("点击抽奖") makes the same calls through the default. The const char* loop variable converts to std::string just as it already does for driver.tap.

No new test is needed, since the existing checks already cover these paths. The one to watch is the check for exactly one platform/getPlatform request per way back: clearRequests() still runs before the tap, and the final settle still runs before the count is read. I also leave the wait after driver.back() in the draw page test alone. It has no tap on a named target and a different rhythm of advances, so forcing it into the helper would change its timing and not just its wording.

@@ -30,12 +30,25 @@
         ApplicationFormTest::SetUp();
         // The share client's record is reset so lastShare only ever holds shares from this test.
         outside::ShareClient::shared().reset();
+        submitCompletedForm();
+        ASSERT_EQ(driver.topClass(), "VDApplySuccessViewController");
+    }
+    // Taps `target` and lets what follows come to rest: first the replies to what the tap sends,
+    // then `seconds` of clock for the slide to the next screen, then the replies to the requests
+    // that screen makes itself.
+    void tapThrough(const std::string& target, double seconds = 0.5)
+    {
+        driver.tap(target);
+        driver.settle();
+        driver.advance(seconds);
+        driver.settle();
+    }
+    // From the form on screen: adds the missing photo and submits. The caller checks which screen
+    // came of it.
+    void submitCompletedForm()
+    {
         completePhotos();
-        driver.tap("#submitButton");
-        driver.settle();
-        driver.advance(0.5);
-        driver.settle();
-        ASSERT_EQ(driver.topClass(), "VDApplySuccessViewController");
+        tapThrough("#submitButton");
     }
     std::shared_ptr<VDApplySuccessViewController> success()
     {
@@ -105,20 +118,13 @@
     for (const char* way : { "完成", "#continueButton" }) {
         auto mainScreen = home();
         server().clearRequests();
-        driver.tap(way);
-        driver.settle();
-        driver.advance(1);
-        driver.settle();
+        tapThrough(way, 1);
         EXPECT_EQ(driver.topClass(), "VDMainViewController") << way;
         EXPECT_EQ(server().requestsTo("platform/getPlatform").size(), 1u) << way;
         EXPECT_EQ(mainScreen->isNeedReload, "0");
         // Apply again for the second way.
         openForm();
-        completePhotos();
-        driver.tap("#submitButton");
-        driver.settle();
-        driver.advance(0.5);
-        driver.settle();
+        submitCompletedForm();
     }
 }
 
@@ -179,10 +185,7 @@
 {
     share(0, outside::ShareClient::ResponseSuccess);
     driver.advance(0.5);
-    driver.tap("点击抽奖");
-    driver.settle();
-    driver.advance(0.5);
-    driver.settle();
+    tapThrough("点击抽奖");
     auto page = std::dynamic_pointer_cast<VDDipViewController>(driver.top());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "活动");
